The tests for the template detail model leave the byte count field to the dialog, although the model itself decides which counts are shown, stored or refused. They try a count of 0 for a new member without checking that the member list and selection stay put, and they never try 1024, the first count that is too large. We want the model's tests to cover typed counts in and out of range, the fixed size of a WORD member, the spin's single steps and its limits, and refusal of a new member on both sides of the range, so that a slip at either limit is caught here.

The opening comment of these tests says that the byte count field is tried in the dialog. That leaves a gap, because the rules for the field belong to the model: ChangeDetailByteCount and SpinDetailByteCount are plain functions on a StructureDetail, and neither needs a window. What makes the field worth testing is that it has two values at once. The text in controls.byteCountText may be something that the model must not store, while workingMembers keeps the last valid count.

The only refusal tried at present is in the new-member part of the existing test. It writes "0" into byteCountText and expects AddDetailMember to return 1. The comment there also promises that nothing is added, but no check at that point backs the promise. An implementation that inserted a member and then returned 1 would pass that line. The upper end of the range is not tried there at all, although the model accepts 1 to 1023 and 1024 is a text that the spin can really leave in the field.

I therefore run that refusal for both "0" and "1024". At that point "added" is selected at index 2 and "third" has moved to index 3, so the list holds four members. With the present lines, "0" gives the result 1 and the size goes unchecked. With the new lines, "0" and "1024" must each give 1 and leave selected at 2 and the size at 4. Both refusals leave the model as it was apart from the text, so the deletion of index 3 that follows still starts from the same members.

For the field itself I want three facts checked together after every step: the shown text, the stored count of the selected member, and whether a new member is allowed. Checking only the text would miss a 1024 that slips into the member, and checking only the member would miss a text that is silently corrected. A small helper, ExpectByteCount, keeps the three together and prints the expected text on failure, since a failure inside a helper does not by itself say which call led to it. The helper reads the member at d.selected, so it suits only a model with a selection, and both new tests have one.

The typed case starts on "second", a string member of 5 bytes. Typing "1023" must show and store 1023, allow a new member and enable OK. Typing "1024", "0", "-3" or nothing afterwards must show exactly that text, keep 1023 in the member and disallow a new member. I make no claim about OK after a refused text, because OK is already enabled by then and the check would prove nothing.

The same test then moves to the first member, a WORD. The model keeps 2 bytes for such a member whatever is typed, so "9" must leave its count at 2. I check only the stored count there, because the fixed size is the point. Going back to "second" must show "1023" again, which proves that loading a member uses the stored count and not a refused text left in the field.

The spin needs its own test because its range differs from the range that is stored: it limits its result to 1 to 1024, while the member takes at most 1023. From "5", up gives 6 and down gives 5 again, both stored. From "1023", up shows "1024" while the member keeps 1023, and a second up must leave that state alone. An empty text counts as 0, so up gives "1" and stores 1, and down from there stays at "1". Starting the last part while 1023 is stored means that the 1 really has to be written.

I considered putting all this into the long existing test, but its model is carried from step to step, and the byte count sequences would make its later indices harder to follow. Separate tests that each open a fresh Sample() are easier to read and fail on their own. The opening comment has to change as well, since it would otherwise still send the reader to the dialog for this field. Nothing in the model changes, because these checks only state rules that it already promises.

@@ -1,5 +1,5 @@
 // The template detail dialog's model: loading, enable rules per kind, the flags,
-// new and delete member, and OK (the byte count field is tried in the dialog).
+// new and delete member, OK, and the byte count as typed, spun and stored.
 #include "structs/structure_detail.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
   EXPECT_EQ(OpenStructureDetail(s, &d), 0);
   SelectDetailMember(d, member);
   return d;
+}
+
+// Checks the byte count text shown, the count stored in the selected member, and whether the
+// text allows a new member.
+void ExpectByteCount(const StructureDetail& d, const char* text, int32_t stored, bool newMember) {
+  EXPECT_EQ(d.controls.byteCountText, text);
+  EXPECT_EQ(d.workingMembers[d.selected].byteCount, stored) << "shown: " << text;
+  EXPECT_EQ(DetailEnableState(d).newMember, newMember) << "shown: " << text;
 }
 
 TEST(StructureDetail, EnableRulesPerKindFlagsNewDeleteAndOk) {
@@ -71,9 +79,12 @@
   EXPECT_TRUE(d.selected == 2 && d.workingMembers[2].description == "added" && d.workingMembers[2].byteCount == 9);
   EXPECT_EQ(d.workingMembers[2].viewFlags,
             kMemberSequence | kMemberNotEditable | (2u << kMemberRadixShift) | kMemberMotorola | kMemberUnicode);
-  // A byte count of 0 is refused, with result 1, and nothing is added.
-  d.controls.byteCountText = "0";
-  EXPECT_EQ(AddDetailMember(d), 1);
+  // Byte counts of 0 and 1024 are refused, with result 1, and nothing is added.
+  for (const char* text : {"0", "1024"}) {
+    d.controls.byteCountText = text;
+    EXPECT_EQ(AddDetailMember(d), 1) << text;
+    EXPECT_TRUE(d.selected == 2 && d.workingMembers.size() == 4u) << text;
+  }
   // Index 3 is now the last member, so deleting it moves the selection back to "added".
   SelectDetailMember(d, 3);
   ASSERT_TRUE(DeleteDetailMember(d));
@@ -98,4 +109,41 @@
   EXPECT_TRUE(d.selected == 0 && d.workingMembers[0].byteCount == 1 && d.workingMembers[0].viewFlags == 0);
 }
 
+TEST(StructureDetail, TypedByteCountIsStoredOnlyInRange) {
+  StructureDetail d = Opened(Sample(), 1);
+  ChangeDetailByteCount(d, "1023");
+  ExpectByteCount(d, "1023", 1023, true);
+  EXPECT_TRUE(DetailEnableState(d).ok);
+  for (const char* text : {"1024", "0", "-3", ""}) {
+    ChangeDetailByteCount(d, text);
+    ExpectByteCount(d, text, 1023, false);
+  }
+  SelectDetailMember(d, 0);
+  ChangeDetailByteCount(d, "9");
+  EXPECT_EQ(d.workingMembers[0].byteCount, 2) << "a WORD keeps its size";
+  // Loading "second" again shows its stored count, not the last text typed for it.
+  SelectDetailMember(d, 1);
+  ExpectByteCount(d, "1023", 1023, true);
+}
+
+TEST(StructureDetail, SpinStepsTheByteCountWithinItsLimits) {
+  StructureDetail d = Opened(Sample(), 1);
+  SpinDetailByteCount(d, SpinCode::Up);
+  ExpectByteCount(d, "6", 6, true);
+  SpinDetailByteCount(d, SpinCode::Down);
+  ExpectByteCount(d, "5", 5, true);
+  // The spin stops at 1024, which is shown but not stored.
+  ChangeDetailByteCount(d, "1023");
+  for (int i = 0; i < 2; ++i) {
+    SpinDetailByteCount(d, SpinCode::Up);
+    ExpectByteCount(d, "1024", 1023, false);
+  }
+  // An empty text counts as 0, and the spin does not go below 1.
+  ChangeDetailByteCount(d, "");
+  SpinDetailByteCount(d, SpinCode::Up);
+  ExpectByteCount(d, "1", 1, true);
+  SpinDetailByteCount(d, SpinCode::Down);
+  ExpectByteCount(d, "1", 1, true);
+}
+
 }  // namespace
